Decoding long base64 text does more work than the format needs. Both decoders go through per-digit bookkeeping even for groups of four plain digits, and their output string grows as it goes instead of being sized from the input. The arithmetic that turns four digits into three bytes is also written out twice, once in each decoder. Please make long runs of plain digits cheap to decode, size the output up front, and keep that arithmetic in one place. Decoded bytes, accepted input, error texts and error offsets must stay exactly as they are.

Both decoders do the same basic job: four 6-bit digits become a 24-bit word, and that word gives up to three bytes. `Decode` fills an array `d` through a loop over `j` and then builds `val` and a three-byte buffer. `DecodePrefix` fills an `int` array `v` through a loop over `k` and then builds `w` with the same shifts. The arithmetic is identical, yet it is spelled out in two places.

The cost lies in what surrounds that arithmetic. For each group, `Decode` sets up `d`, `len`, `end` and an `errs::Error` called `trailing`, although most groups never need the last three. `DecodePrefix` asks of each character whether it is padding, whether it follows padding and whether it is a digit. In a long text nearly all groups are four plain digits, so nearly all of those questions have the same answer.

The output string is the other part. Neither decoder reserves anything, so a long text makes `out` reallocate and copy several times. The final size is bounded by the input length, since four characters never give more than three bytes, so one reservation at the start is enough.

The control frame code and the gob reader go through `DecodePrefix`, while shared configuration text goes through `Decode`. They rely on quite different rules for faults and padding, so I want to speed up both without bringing those rules closer together. What they can safely share is the step that has no rules in it: a group made only of digits.

So I put that step into a small helper, `ReadGroup`, which looks up four characters and either yields the word or says no. The map holds 0xff for a character outside the alphabet, and every real digit is at most 63. ORing the four entries and comparing the result with 63 therefore detects any miss with one test. `Join` holds the shifts, and `PutBytes` appends the first one, two or three bytes of the word.

In `Decode` I run `ReadGroup` at the top of the outer loop for as long as four characters remain and all of them are digits. When it refuses, `si` still points at the start of that group, and the existing loop over `j` takes over from there. This matters for the offsets: the helper never reports an error itself, so the code that already knows how to count positions goes on doing so.

I considered rewriting `Decode` completely as a state machine that carries its digits across iterations. It would be tidier, but it would restate every padding and offset rule at once, and the offsets are the easiest thing to get subtly wrong. Keeping the careful loop for the awkward groups and bypassing it for the plain ones gives most of the benefit with far less to re-verify.

Take "Zm9vYmFy" in `Decode`. Today the `j` loop runs four times for each of the two groups. With the new code the first call to `ReadGroup` sees the digits 25, 38, 61 and 47 and yields 0x666F6F, which is "foo", and the second yields "bar". Then no characters remain, the `j` loop starts with `j` at 0 and `si` at the end, and it returns "foobar" as before.

A line break inside a text only costs the group it falls in. If a break sits between groups or splits one, `ReadGroup` refuses that group, the `j` loop collects its four digits, and the next pass of the outer loop tries the quick step again. Text wrapped at a fixed width therefore stays mostly on the quick path, whether or not the width is a multiple of four.

The `trailing` variable can go as well. Today, for "Zg==Zg==" with padding required, the code stores an error for offset 4, leaves the loop, appends the byte for "f" and only then returns the error, which discards that byte. Returning `Corrupt(si)` directly gives the same error at the same offset 4, and no `errs::Error` has to exist for each group that passes through the loop.

In `DecodePrefix` the plain groups go through the same quick step, and the padded last group becomes a separate case after it. Such a group is valid only if its fourth character is '='; the third may then be '=' as well. I replace the padding with 'A', the digit zero in the standard alphabet, and let `ReadGroup` check the rest. "Zm8=" then gives "fo" and "Zg==" gives "f", exactly as the present `pad` counting does.

The refused cases need the same care. For "Zg=A" the present code sets `bad` because a digit follows padding, and it returns nothing; the new code sees that the fourth character is not '=' and also returns nothing. For "Zm9v" followed by a line break and "Zg==", the second group starts with the break, so both versions return only "foo". One to three leftover characters are still dropped, because both checks require four.

The reservations are upper bounds. `Decode` rounds its group count up, because text without padding may end in an open group, whereas `DecodePrefix` rounds down, since it ignores a partial group. The visible consequence is that a returned string may have some spare capacity when the text contains line breaks or stops early. Its contents and length do not change, and the reservation never exceeds about three quarters of the input.

Tests should pin the seam between the two paths. I would decode a text of several groups with a line break placed at every possible position and expect the same bytes each time. I would also put a bad character at each index of a three-group text and expect that index in the error, so "Zm9vY!Fy" must name byte 5. For `DecodePrefix`, "Zm9vZm8=" should give "foofo" and "Zm9vZg=A" should give "foo".

@@ -3,7 +3,8 @@
  * digits. Encoding indexes a 64-character string; both decoders use its inverse, a 256-entry table
  * that is built once for each alphabet. The strict decoder answers a fault with an error that
  * carries an input offset, while the prefix decoder stops there and returns the bytes gathered so
- * far.
+ * far. Both read a group of four plain digits in one step; the strict decoder goes back to single
+ * characters for a group with line breaks, padding or a fault, and for a last group left open.
  */
 #include "base/base64.h"
 
@@ -39,6 +40,28 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Four 6-bit digits as a 24-bit word, the first digit highest.
+uint32_t Join(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Reads the four characters at p as one group into w. False, with w left alone, if one of them is
+// not a digit of the alphabet; padding and line breaks are not digits.
+bool ReadGroup(const Map& map, const char* p, uint32_t& w) {
+  const uint32_t a = map[uint8_t(p[0])], b = map[uint8_t(p[1])];
+  const uint32_t c = map[uint8_t(p[2])], d = map[uint8_t(p[3])];
+  // A digit is at most 63 and a miss is 0xff, so a single test finds a miss in any place.
+  if ((a | b | c | d) > 63) return false;
+  w = Join(a, b, c, d);
+  return true;
+}
+
+// Appends the first n bytes of a 24-bit word; n is 1 to 3.
+void PutBytes(std::string& out, uint32_t w, int n) {
+  const char b[3] = {char(w >> 16), char(w >> 8), char(w)};
+  out.append(b, size_t(n));
+}
+
 }  // namespace
 
 std::string Encode(std::string_view in, Alphabet alphabet, bool pad) {
@@ -67,12 +90,21 @@
 errs::Result<std::string> Decode(std::string_view src, Alphabet alphabet, bool padded) {
   const Map& map = MapOf(alphabet);
   std::string out;
+  // Three bytes for each started group of four, as the last group may be open. Line breaks and
+  // padding only make this more than enough.
+  out.reserve((src.size() + 3) / 4 * 3);
   size_t si = 0;
   while (true) {
+    // Plain groups go four characters at a step. Any other group is left to the loop below, which
+    // starts at the group's first character and so counts the same offsets.
+    uint32_t w = 0;
+    while (src.size() - si >= 4 && ReadGroup(map, src.data() + si, w)) {
+      PutBytes(out, w, 3);
+      si += 4;
+    }
     uint8_t d[4] = {0, 0, 0, 0};
     int len = 4;
     bool end = false;
-    errs::Error trailing;
     for (int j = 0; j < 4; ++j) {
       if (si == src.size()) {
         if (j == 0) return out;
@@ -108,16 +140,13 @@
       }
       while (si < src.size() && IsBreak(src[si])) ++si;
       // Text behind the padding is an error at its own offset: 4 in "Zg==Zg==".
-      if (si < src.size()) trailing = Corrupt(si);
+      if (si < src.size()) return Corrupt(si);
       len = j;
       end = true;
       break;
     }
-    uint32_t val = uint32_t(d[0]) << 18 | uint32_t(d[1]) << 12 | uint32_t(d[2]) << 6 | uint32_t(d[3]);
-    char b[3] = {char(val >> 16), char(val >> 8), char(val)};
     // len digits carry len - 1 whole bytes: two give one, four give three.
-    out.append(b, size_t(len - 1));
-    if (trailing) return trailing;
+    PutBytes(out, Join(d[0], d[1], d[2], d[3]), len - 1);
     if (end) return out;
   }
 }
@@ -127,29 +156,21 @@
   std::string out;
   // Groups sit at fixed steps of four, so a line break counts as a bad character here, and one to
   // three characters at the end are dropped.
-  for (size_t i = 0; i + 4 <= s.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    bool bad = false;
-    for (int k = 0; k < 4; ++k) {
-      char c = s[i + k];
-      if (c == '=' && k >= 2) {
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad) bad = true;  // data after padding
-      uint8_t m = map[static_cast<uint8_t>(c)];
-      v[k] = m == 0xff ? -1 : m;
-      if (v[k] < 0) bad = true;
-    }
-    if (bad) break;
-    // The break above keeps the -1 of a bad character out of these shifts.
-    uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out += static_cast<char>(w >> 16);
-    if (pad < 2) out += static_cast<char>((w >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(w & 0xFF);
-    if (pad) break;  // padding ends the text
+  out.reserve(s.size() / 4 * 3);
+  size_t i = 0;
+  uint32_t w = 0;
+  while (s.size() - i >= 4 && ReadGroup(map, s.data() + i, w)) {
+    PutBytes(out, w, 3);
+    i += 4;
+  }
+  // The group that stopped the loop still counts if '=' fills its last place or its last two, as in
+  // "Zm8=" and "Zg==". Data after padding, as in "Zg=A", spoils the group, and whatever follows the
+  // group is not read.
+  if (s.size() - i >= 4 && s[i + 3] == '=') {
+    const int digits = s[i + 2] == '=' ? 2 : 3;
+    // 'A' is the digit zero, so it stands in for the padding.
+    const char group[4] = {s[i], s[i + 1], digits == 3 ? s[i + 2] : 'A', 'A'};
+    if (ReadGroup(map, group, w)) PutBytes(out, w, digits - 1);
   }
   return out;
 }
